Rasterizer::Render places a box at any offset on the target, but it sweeps the whole box and sends the fill spans that lie outside the target. Fill.h already promises that the rasterizer keeps spans inside the target. Span coordinates are 16-bit, so a box placed far outside a picture can wrap round and appear on it. When the fill holds a picture or channel, it should receive only spans on that target's pixels, and hidden rows should cost no sweeping. Begin, its rectangle, End and passes without a target should stay as they are.

Sweep visits every row from 0 to m_height - 1 and every recorded cell of each row, and it emits runs up to m_width. Nothing in that loop knows how large the target is. If a box hangs over the edge of a picture, the fill gets spans for the hidden part too and has to drop them itself. The comment in Fill.h says that the rasterizer keeps span coordinates inside the target, so the loop does not do what the fills are told to expect.

For moderate offsets this is only wasted work, because the fills drop whatever lies outside the target's pixels. For large offsets it gives a wrong picture. EmitSpan stores x and y through static_cast<int16_t>, so a column beyond 32767 becomes a different column. If that column happens to lie inside the target, the fill has no way to tell that the span belongs somewhere else.

Take a box 20 pixels wide at offsetX 65546, over a picture of 100 x 100 pixels. The box starts far to the right of the picture. Box column 0 has target column 65546, which the cast turns into 10, so today a covered run is handed over at column 10 and passes the fill's own check. Under the new lines, the visible columns run from 0 to the smaller of 20 and 100 - 65546. That upper bound is negative, so the visible box is empty and no span is emitted.

The second example is a partial overlap. A fully covered box 100 pixels wide sits at offsetX -30 on a picture 50 pixels wide. Today each row arrives as one span at x = -30 with length 100. With the cut, the visible box columns are 30 to 79, so the row arrives as one span at x = 0 with length 50. These are exactly the pixels that the fill would have kept after its own clipping.

I want the cut in Sweep rather than in EmitSpan. EmitSpan works on one run at a time, so it could discard hidden runs, but Sweep would still visit all the hidden rows and cells first. In Sweep the row loop can start at visible.top and stop at visible.bottom, which skips hidden rows completely. It also lets a row end early once its cells reach the right border of the visible part.

Cells to the left of the visible part are different, because they cannot be skipped. The running cover is a sum from the left, and a cell in a hidden column still decides the winding of every pixel to its right. So the loop keeps adding the cover of those cells, and only the emission is cut. On the right side, a cell at or past visible.right affects no visible pixel. The loop can break before adding that cell, and the run after the loop then fills the columns from x to visible.right with the cover that applies there.

The target's size has to come from somewhere, and Sweep only receives the fill. Render and RenderToChannel both call Begin before Sweep, and the base Begin stores the target in the fill's public target member, so I read it there. That serves pictures and channels alike. A fill whose own Begin does not store the target leaves the member null and gets the whole box, as it does today. This matters for fills that merely record spans, and for passes that are rendered with a null picture.

I considered cutting to the picture's clip rectangle instead of its full size. That would change what gets drawn, because the fills' documented rule is to drop only what lies outside the target's pixels. A caller that relies on drawing outside the clip would notice. Cutting to the full size removes only spans that could never have been drawn correctly, so I stay with the target's width and height.

The arithmetic needs care with extreme offsets. Negating the smallest int32 does not fit in 32 bits, and neither does subtracting it from the target's width. VisibleRange therefore computes both bounds in int64_t and narrows them only after it has found low below high. At that point both lie between 0 and the side of the box, so the narrowing loses nothing. If either axis has no overlap, VisibleBox returns the null rectangle and the row loop does not run.

When the box lies fully inside the target, the visible part equals the box. Since SetCell folds columns at or past the width into one that is never recorded, the early break is not reached, and the same runs are emitted in the same order. RenderToChannel is in this position for its normal use, because its box is expected to match the channel. The text code that calls it creates the coverage channel and resets the rasterizer with the same width and height.

Begin and End still run for a box that is completely hidden, and Begin still receives the rectangle of the whole box. A fill may derive something from that rectangle, probably a gradient's extent, so shrinking it could shift colours. The comment there compares the rectangle's wrapping with that of the span coordinates, and this stops being true when a target is present, so it has to be reworded. The overview at the top should also mention the cut.

A test should use a fill that calls the base Begin and records its spans. It should pin down the -30 case with x = 0 and length 50, and check that offset 65546 yields no spans while Begin and End still run. A shape whose left edge lies in the hidden columns would show that cover is still carried in. Finally, a null target at a negative offset should still receive the uncut spans.

@@ -2,10 +2,10 @@
  * Scan-converts edges into per-pixel coverage. After Reset, MoveTo and LineTo split each edge with
  * a DDA into row pieces and then cell pieces, and they add signed cover and area to the current
  * cell. SetCell records that cell into a column-sorted per-row list when the cell changes. Render
- * or RenderToChannel then records the pending cell, and Sweep walks each row left to right,
- * turning the running cover and each cell's area into coverage under the non-zero or even-odd
- * rule. The spans are merged when adjacent, batched, and given to the fill between its Begin and
- * End.
+ * or RenderToChannel then records the pending cell, and Sweep walks each row that meets the target
+ * from left to right, turning the running cover and each cell's area into coverage under the
+ * non-zero or even-odd rule. The spans are cut to the target's columns, merged when adjacent,
+ * batched, and given to the fill between its Begin and End.
  */
 #include "painter/Rasterizer.h"
 
@@ -40,6 +40,38 @@
 inline int32_t WrapAdd(int32_t a, int64_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Cuts one side of a box to the target: first and last (exclusive) become the box's pixels that
+// land on 0..targetSide - 1 when the box starts at offset. For example, a side of 100 at offset
+// -30 on a target of 50 gives 30 and 80. False when no pixel lands there.
+inline bool VisibleRange(int32_t side, int32_t offset, int32_t targetSide, int32_t& first, int32_t& last)
+{
+    // 64 bits keep both bounds exact for any int32 offset.
+    const int64_t low = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t high = std::min<int64_t>(side, int64_t(targetSide) - offset);
+    if (low >= high)
+        return false;
+    first = static_cast<int32_t>(low);
+    last = static_cast<int32_t>(high);
+    return true;
+}
+
+// The part of a width x height box at (offsetX, offsetY) that lies on the target, in box
+// coordinates; the null rectangle when they do not overlap.
+cRect VisibleBox(const cFillTarget& target, int32_t width, int32_t height, int32_t offsetX, int32_t offsetY)
+{
+    cRect visible(0, 0, width, height);
+    // A null target has no size to cut to, so the whole box counts as visible.
+    if (target.IsNull())
+        return visible;
+    const bool isPicture = target.picture != nullptr;
+    const int32_t targetWidth = isPicture ? target.picture->GetWidth() : target.channel->GetWidth();
+    const int32_t targetHeight = isPicture ? target.picture->GetHeight() : target.channel->GetHeight();
+    if (!VisibleRange(width, offsetX, targetWidth, visible.left, visible.right) ||
+        !VisibleRange(height, offsetY, targetHeight, visible.top, visible.bottom))
+        return cRect();
+    return visible;
 }
 
 }  // namespace
@@ -358,6 +390,8 @@
     if (m_spanCount == kSpanBatch)
         FlushSpans();
     cSpan& span = m_spans[m_spanCount++];
+    // With a target, Sweep has cut x and y to its pixels, so they fit. Without one they wrap to 16
+    // bits.
     span.x = static_cast<int16_t>(x);
     span.y = static_cast<int16_t>(y);
     span.length = static_cast<uint16_t>(length);
@@ -375,16 +409,28 @@
 {
     m_fill = fill;
     m_spanCount = 0;
-    const int32_t width = m_width;
-    for (int32_t row = 0; row < m_height; ++row) {
+    // Begin has stored the target in the fill by now.
+    const cRect visible = VisibleBox(fill->target, m_width, m_height, m_offsetX, m_offsetY);
+    // Emits the columns from..to - 1 of a row as far as they are visible.
+    const auto emitVisible = [this, &visible](int32_t from, int32_t to, int32_t y, int64_t area) {
+        from = std::max(from, visible.left);
+        to = std::min(to, visible.right);
+        if (from < to)
+            EmitSpan(from, y, area, to - from);
+    };
+    for (int32_t row = visible.top; row < visible.bottom; ++row) {
         // cover is the running winding total from the left: each cell's cover applies to every
         // pixel right of it.
         int64_t cover = 0;
         int32_t x = 0;
         for (int32_t index = m_rowHeads[size_t(row)]; index >= 0;) {
             const cCell& cell = m_cells[size_t(index)];
+            // Cells right of the visible part change no visible pixel. Cells left of it still count,
+            // because their cover carries into it.
+            if (cell.column >= visible.right)
+                break;
             if (cell.column > x && cover != 0)
-                EmitSpan(x, row, cover * 512, cell.column - x);
+                emitVisible(x, cell.column, row, cover * 512);
             cover += cell.cover;
             // For example, cover 256 and area 65536 give 131072 - 65536 = 65536, and 65536 >> 9 =
             // 128, so the pixel is half covered.
@@ -392,12 +438,12 @@
             // Column -1 only carries cover in from edges left of the box; its own area is never
             // drawn.
             if (a != 0 && cell.column >= 0)
-                EmitSpan(cell.column, row, a, 1);
+                emitVisible(cell.column, cell.column + 1, row, a);
             x = cell.column + 1;
             index = cell.next;
         }
-        if (x < width && cover != 0)
-            EmitSpan(x, row, cover * 512, width - x);
+        if (cover != 0)
+            emitVisible(x, visible.right, row, cover * 512);
     }
     FlushSpans();
     m_fill = nullptr;
@@ -420,7 +466,8 @@
     m_offsetY = offsetY;
     const int32_t width = m_width;
     const int32_t height = m_height;
-    // The rectangle wraps like the span coordinates for offsets near the int32 limits.
+    // The rectangle is the whole box, even where Sweep cuts the spans to the target. It wraps for
+    // offsets near the int32 limits.
     const cRect rectangle(offsetX, offsetY, static_cast<int32_t>(int64_t(offsetX) + width),
                           static_cast<int32_t>(int64_t(offsetY) + height));
     fill->Begin(cFillTarget(target), rectangle);
